The test of a copied row also claims that a call whose target is gone is skipped, but its last check expects zero hits on the row. It would pass just as well if the tap never reached the row's button, or if the dead target stopped the calls bound after it. The tests should prove the skip, for calls with and without a named component.

The end of the copied-row test points the row's call at the copy, destroys the copy, taps the row and expects `rowLog->hits` to be 0. That number is what a correct skip gives, but it is also what a tap that hits no button gives, because nothing before it shows that a tap at `Centre(row)` reaches the row's button. The only earlier tap in that part goes to the copy. The check does catch one fault, a fallback to the row's own `Recorder`, and that protection has to stay.

The cause is that the test expects an absence without a positive signal next to it. I first tap the row while its own call is intact and expect one hit on the row, with the copy still at one. Then I bind two calls: `Hit` on the copy that is about to be destroyed, followed by `CountBy` with 10 on the row. After the copy is destroyed, a tap on the row must bring `rowLog->hits` to 11. Simply adding the extra tap before retargeting would prove the button reachable, but it would not show that the event goes on past a dead target.

The values separate the outcomes. If the tap misses the row, the present check sees 0 and passes, while the new first check sees 0 where it wants 1. If the event stops at the dead target, the present check again sees 0 and passes, while the new final check sees 1 instead of 11. If the dead call falls back to the row's recorder, the present check sees 1 and fails, and the new one sees 12 and fails too. Using 10 rather than a second `Hit` matters, since a fallback that counts once could otherwise be confused with the call that should run.

The row's call names its component, so it covers just one form of binding. A call without a component goes to every component of the target that has the method, and a name that none of them has is logged as an error. I therefore add a separate test with a loaded scene. Its first call names no component and is retargeted to a `Guest` object with its own `Recorder`. The first tap gives the guest 1 and the receiver 10, which shows that both calls are live. After the guest is destroyed, the second tap must bring the receiver to 20. An error logged for the missing guest would also fail the test, because the suite rejects error lines that a test has not announced.

Both tests run a frame after `Destroy`, since objects are destroyed at the end of a frame. The guest's recorder pointer must not be read after that, so the last check uses the receiver only. `UICall` is documented to skip a target that is gone, so I expect the engine to satisfy these checks as it is. The assumption that `UIEvent` continues with the next call follows from that description, and the two tests now pin it down.

@@ -128,6 +128,25 @@
     EXPECT_EQ(receiver->hits, 0);
 }
 
+TEST_F(CallBinding, ACallWithoutAComponentSkipsATargetThatIsGone) {
+    Load(R"([{"target": "/Receiver", "method": "Hit"},
+             {"target": "/Receiver", "component": "Recorder", "method": "CountBy", "argument": 10}])");
+    GameObject* guest = world.CreateObject("Guest");
+    auto* guestLog = guest->AddComponent<Recorder>();
+    world.Find("/Canvas/Buy")->GetComponent<Button>()->onClick.calls[0].target = Ref<GameObject>(guest);
+    // While the guest is there, both calls are made.
+    Tap({240, 400});
+    EXPECT_EQ(guestLog->hits, 1);
+    EXPECT_EQ(receiver->hits, 10);
+
+    world.Destroy(guest);
+    Frame();
+    // Now only CountBy finds its target. The skipped call must not log an error either, which would
+    // fail the test.
+    Tap({240, 400});
+    EXPECT_EQ(receiver->hits, 20);
+}
+
 TEST_F(CallBinding, ACopiedRowCallsIntoItsOwnCopy) {
     GameObject* canvas = MakeCanvas();
     GameObject* row = Element(canvas, "Row", {}, {100, 50});
@@ -146,14 +165,20 @@
     Tap(Centre(copy));
     EXPECT_EQ(copy->GetComponent<Recorder>()->hits, 1);
     EXPECT_EQ(rowLog->hits, 0);
-    // A target that is gone is skipped.
-    row->GetComponent<Button>()->onClick.calls[0].target = Ref<GameObject>(copy);
+    // The original still calls itself, which also shows that a tap on the row reaches its button.
+    Tap(Centre(row));
+    EXPECT_EQ(rowLog->hits, 1);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->hits, 1);
+
+    // A target that is gone is skipped, and the call bound after it is still made.
+    row->GetComponent<Button>()->onClick.calls = {CallOf(copy, "Recorder", "Hit"),
+                                                  CallOf(row, "Recorder", "CountBy", 10)};
     world.Destroy(copy);
     Frame();
     Tap(Centre(row));
-    // The original's call now points at the destroyed copy, and it must not fall back to the row's
-    // own Recorder.
-    EXPECT_EQ(rowLog->hits, 0);
+    // The 1 from before and the 10 of CountBy. The call to the destroyed copy must not fall back to
+    // the row's own Recorder, which would make it 12.
+    EXPECT_EQ(rowLog->hits, 11);
 }
 
 }  // namespace
